In the shape animation fuzz target, the third thread's transitions only ever use two of the six hostile durations, and each duration always comes with the same time scale and continue flag. For shapes with enough sequences, vary these combinations, so that transition faults in the untried ones can surface.

The scale and the duration are both read at `step` modulo 6, because both tables have six entries. Entry 0 of one therefore always comes with entry 0 of the other, and the existing comment even says so. The two conditions taken from `step` after its increment make this worse. `step % 3 == 0` selects table entries 2 and 5 only, so `threads[2]` transitions with 1.0e-30f and NaN and with no other duration. `step % 2 == 0` fixes the continue flag for each duration of `threads[1]`: 0.25f always comes with false, and 0.0f always with true.

I let the duration index move on by one extra entry after each full round of the scales. A plain `step / 6` index would also separate the two tables, but a shape with one sequence runs only ten steps and would then meet just two durations on `threads[1]`. With the extra shift, the first six steps still go through all six durations. Changing the table lengths instead would mean inventing values only to avoid common factors, and the 2 and 3 in the conditions would restrict the choice further.

Counting `step` before its increment, `threads[2]` transitions at steps 2, 5, 8, 11, 14 and 17. Today these give 1.0e-30f, NaN, 1.0e-30f, NaN, 1.0e-30f and NaN. With the shift they give 1.0e-30f, NaN, -1.0f, 0.25f, 1.0e30f and 0.0f, so two sequences, which make 20 steps, are enough for the whole table. On `threads[1]`, 0.25f today always comes with scale -1.0f and false; at step 11 it now comes with scale NaN and true. All 36 pairs of scale and duration occur within 36 steps, which takes four sequences.

The shift is designed for tables of equal length, so a `static_assert` holds them to that, and the comments on the pairing have to change too. Times, positions and scales keep their order. An input saved earlier meets different durations from step 6 onwards, so the existing corpus should be replayed once. The limits on position and keys should hold for any duration, and that replay is the way to confirm it for the new combinations.

@@ -20,14 +20,17 @@
    /// Sequences played per input; a file may name many more.
    constexpr U32 MaxSequences = 12;
 
-   // One step is run for each time, and the other tables are indexed by the step count modulo
-   // their own lengths. With 10 times, 8 positions, 6 scales and 6 durations, a pairing recurs
-   // after 120 steps, which is what 12 sequences give. Scales and durations, being equally long,
-   // stay paired entry by entry.
+   // One step is run for each time, and the positions and scales are indexed by the step count
+   // modulo their own lengths. With 10 times, 8 positions and 6 scales, a pairing of these recurs
+   // after 120 steps, which is what 12 sequences give. The durations move on by one entry more
+   // after each round of the scales: otherwise they would stay paired with the scales entry by
+   // entry, and a transition made on every third step would meet only two of them. In 36 steps
+   // each duration meets each scale.
    const F32 hostileTimes[] = { 0.032f, 1.0e-30f, 3.0e28f, -0.5f, 1.0e9f, -3.4e38f, 3.4e38f, Inf, NaN, 1.0e-45f };
    const F32 hostilePositions[] = { 0.0f, 0.25f, 1.0f, -1.0f, 2.0f, 1.0e30f, NaN, -Inf };
    const F32 hostileScales[] = { 1.0f, -1.0f, 1.0e30f, -1.0e-30f, 0.0f, NaN };
    const F32 hostileDurations[] = { 0.25f, 0.0f, 1.0e-30f, -1.0f, 1.0e30f, NaN };
+   static_assert(std::size(hostileDurations) == std::size(hostileScales));
 
    void checkThread(const TSThread& thread)
    {
@@ -84,14 +87,18 @@
          {
             const F32 pos = hostilePositions[step % std::size(hostilePositions)];
             const F32 scale = hostileScales[step % std::size(hostileScales)];
-            const F32 duration = hostileDurations[step % std::size(hostileDurations)];
+            // The extra entry per round also changes which durations fall on the even and on the
+            // third steps picked out below.
+            const U32 scaleRound = step / U32(std::size(hostileScales));
+            const F32 duration = hostileDurations[(step + scaleRound) % std::size(hostileDurations)];
             step++;
             inst.setSequence(threads[0], S32(seq), pos);
             threads[0]->setTimeScale(scale);
             inst.transitionToSequence(threads[1], S32(seq), pos, duration, step % 2 == 0);
             threads[1]->setTimeScale(-scale);
             // The step is already counted here, so this thread gets its first transition on the
-            // third time. With a single sequence the modulo leads back to that same one.
+            // third time, and has met every duration after 18 steps. With a single sequence the
+            // modulo leads back to that same one.
             if (step % 3 == 0)
                inst.transitionToSequence(threads[2], S32((seq + 1) % sequences), 1.0f - pos, duration, true);
             inst.advanceTime(time);
